The parameter metadata fuzzer drives the sensor controls and colour readers that the parameter table builds, but it never touches the numbered access through which the host reads and writes parameters. A table built from odd metadata could therefore hand the host the wrong range or the wrong zone, and the fuzzer would stay silent. It should also exercise that access on the tables it builds. Inside the table, the host gets the parameter's own minimum, maximum and value. Outside it, reads give 0 and writes change no parameter. NaN bounds and values must not raise false alarms.

The comment at the top of the fuzzer says what it covers: metadata is declared before the controls, the parameter table collects it, and then the sensor controls and colour readers are driven with readings. The last thing the test function does before it returns 0 is check colour components. The host, however, uses the table through setParamValue, getParamValue, getParamMin, getParamMax and validIndex. APIUI documents a contract for these: an index outside the table is ignored by the setter and reads as 0. I want the fuzzer to hold the table to that contract.

These accessors rely on parameterCount and on the per-parameter vectors agreeing with each other, and those are filled while arbitrary announcements arrive. That makes this fuzzer the right place for the check, because it already owns a table of every shape the script can produce. A fixed unit test would cover one or two well-formed tables. I also prefer calling the accessors themselves to comparing the vectors once more, since it is the path through the index that is unexercised here.

For each number in the table, I compare getParamMin and getParamMax with the entries in minValues and maxValues. I then write the minimum, the initial value and the maximum through setParamValue, and require both the zone and getParamValue to hold exactly what was written. The setter stores its argument without clamping, so an exact comparison is justified and no slack is needed.

NaN needs care. The script's numbers go through strtod, so a line such as "+hslider nan 0 1 0.1 gain" announces a NaN initial value. If I compared with a plain ==, writing that NaN and reading it back would look like a broken promise although the accessor did its job. A small helper, sameFloat, therefore accepts two equal floats or two NaNs. It sits beside finiteAndModest, which is the other elementary question about a number in this file.

Reading back one parameter at a time does not show that a write leaves the others alone. So after its three values, parameter i receives the marker i + 1, which a float represents exactly for any count the script allows. Once all the writes are done, every parameter must still read its own marker. This costs a single extra pass, whereas comparing all zones after each write would be quadratic. It does assume that no two parameters share a zone, which holds for the scripted processor because it gives each control its own array element.

For numbers outside the table, I use -1, the parameter count itself, INT_MIN and INT_MAX. The first two sit directly next to the valid range, where an off-by-one mistake would show, and the other two are the extremes of int. Each must be rejected by validIndex before I write through it, and the three getters must return 0. The value written is -1, which is never a marker, so a stray write that landed on any parameter would be caught by the final pass. INT_MIN and INT_MAX need the climits header.

Take the script "+hslider 0.5 0 1 0.1 gain", which gives one parameter. Today no host write is ever made to it, so a setter that ignored index 0 would go unnoticed. With the new check, parameter 0 receives 0, 0.5 and 1 and reads each one back, and then gets the marker 1. The indices -1, 1, INT_MIN and INT_MAX read 0, and the parameter still holds 1 at the end. With an empty input the count is 0, so the loops over parameters do nothing, while index 0 now belongs to the outside cases and must also read 0.

The check overwrites every zone, so it belongs at the very end of the test function, after the sensor and colour drives, where nothing later reads the markers. Failures go through broken, like the other promises, with a message that says which part of the contract failed. The comment at the top must mention the new coverage too, as otherwise it would describe only part of what the fuzzer does.

@@ -1,8 +1,10 @@
 // Metadata texts of any shape, "acc", "gyr" and "screencolor" above all,
 // declared before the controls of a small processor and collected by the
 // parameter table; then every sensor control and colour reader it built is
-// driven with readings.
+// driven with readings, and every parameter is read and written by number, as
+// the host does it.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,12 @@
 bool finiteAndModest(double value)
 {
     return std::isfinite(value) && std::fabs(value) < 1e30;
+}
+
+// Equal, or both NaN: a NaN bound or value that comes back as NaN is unchanged.
+bool sameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // A range wide enough against its own magnitude that the straight-line maps
@@ -79,6 +87,39 @@
     broken("every sensor control drives a parameter's zone");
 }
 
+// Inside the table a number reaches that parameter's own range and zone;
+// outside it reads as 0 and writes nothing. Every zone is left holding a
+// marker, so this comes after the other drives.
+void driveHostAccess(APIUI& table)
+{
+    const int count = table.parameterCount;
+    for (int i = 0; i < count; i++) {
+        if (!table.validIndex(i)) broken("every parameter's number is a valid index");
+        if (!sameFloat(table.getParamMin(i), table.minValues[i]) ||
+            !sameFloat(table.getParamMax(i), table.maxValues[i])) {
+            broken("the host reads a parameter's own minimum and maximum");
+        }
+        for (float value : {table.minValues[i], table.initValues[i], table.maxValues[i]}) {
+            table.setParamValue(i, value);
+            if (!sameFloat(*table.zones[i], value) || !sameFloat(table.getParamValue(i), value)) {
+                broken("a host write reaches the parameter's zone and reads back unchanged");
+            }
+        }
+        table.setParamValue(i, static_cast<float>(i + 1));
+    }
+    for (int outside : {-1, count, INT_MIN, INT_MAX}) {
+        if (table.validIndex(outside)) broken("a number outside the table is no valid index");
+        table.setParamValue(outside, -1.0f);
+        if (table.getParamValue(outside) != 0.0f || table.getParamMin(outside) != 0.0f ||
+            table.getParamMax(outside) != 0.0f) {
+            broken("a number outside the table reads as 0");
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        if (table.getParamValue(i) != static_cast<float>(i + 1)) broken("a host write moves no other parameter");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -130,5 +171,6 @@
             }
         }
     }
+    driveHostAccess(table);
     return 0;
 }
